The table grid tests can miss wrong geometry. The cell test compares corners without checking how many the drawn outline has, so a short outline is read past its end, and the empty cell's outline is counted but never compared. The table drawn at 0,100 is recognised by its text alone. Wrong corner counts, cell rectangles or placement there should fail these tests cleanly.

The cell test lists five expected corners and loops up to `expected.size()`, indexing `drawn.outlines[0][i]`. Nothing before the loop says that the outline has five corners. The `ASSERT_EQ` above it counts outlines, not their vertices. A shorter outline is therefore read beyond the end of its vector, which is undefined behaviour, and a longer one passes as long as its first five corners match. The second `DrawWordCell` call, the one with the empty text, has its outline counted, but its corners are not compared at all.

The command test has the same weakness in `drawn.outlines[3][2]`, which reads one corner of one cell without knowing that the corner exists. After the second run it checks that there are two texts and that the second is `T2`. That proves which table was chosen, but not where it was drawn. A command that ignored the picked point and drew the second table over the first would satisfy both checks.

Take an outline of four corners, such as a rectangle closed by a flag instead of a repeated start. Under the present loop, index 4 reads outside the vector. With the size asserted first, the test reports 4 against 5 and compares no corners. Now take the second table drawn at 0,0 instead of 0,100. The text is still `T2`, so the present checks pass. With the rectangles compared, `outlines[4]` is expected to start at (0, 100), so a start at (0, 0) fails.

I could put a size assertion in front of each indexed access, but the same five-corner comparison is wanted for several outlines, so one helper, `expectRectangle`, is clearer. It takes left, top, right and bottom, builds the corners in the order the cell test already expects, and asserts the count before it indexes. A fatal assertion inside a helper only leaves the helper, which is enough here because the unsafe reads are in that function. Since several calls share the same assertion lines, a `SCOPED_TRACE` names the expected rectangle, and a corner that differs is printed with its index and coordinates.

The expected values follow from the scale of 0.35. The empty cell runs from 100 to 150 points at base (10, 20), which gives 45 to 62.5 across and 20 to 15.1 down. In the documents a cell of 100 × 14 points becomes 35 × 4.9, so the last cell of the first table spans (35, -4.9) to (70, -9.8), which keeps the corner checked today. The second table has the same cell size and starts at y = 100, so its last cell ends at (70, 90.2) and its text is centred at (17.5, 97.55). I check the first and last cell of each table, because those fix both its origin and its extent. The eight outlines must be asserted before indices 4 and 7 are used. I compare points through `isEqualTo`, whose tolerance should absorb the rounding from adding 100.

@@ -70,15 +70,27 @@
   return drawn;
 }
 
+// Expects the outline to run from the top-left corner right, down, left and back to its start.
+void expectRectangle(const std::vector<AcGePoint2d>& outline, double left, double top,
+                     double right, double bottom) {
+  SCOPED_TRACE(::testing::Message() << "rectangle from " << left << "," << top << " to " << right
+                                    << "," << bottom);
+  const std::vector<AcGePoint2d> expected = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  ASSERT_EQ(outline.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(outline[i].isEqualTo(expected[i]))
+        << "corner " << i << " at " << outline[i].x << "," << outline[i].y;
+}
+
 TEST(WordGrid, ACellOfPointsBecomesItsScaledRectangleAndText) {
   TestDrawing drawing;
   rgix::DrawWordCell(L"0", L"A", {10, 20, 0}, 0.35, 0, 0, 100, -14, 10.5, AcDbObjectId());
   rgix::DrawWordCell(L"0", L"", {10, 20, 0}, 0.35, 100, 0, 150, -14, 10.5, AcDbObjectId());
   const WordDrawn drawn = drawnIn(drawing.db);
   ASSERT_EQ(drawn.outlines.size(), 2u);
-  const std::vector<AcGePoint2d> expected = {{10, 20}, {45, 20}, {45, 15.1}, {10, 15.1}, {10, 20}};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(drawn.outlines[0][i].isEqualTo(expected[i])) << i;
+  expectRectangle(drawn.outlines[0], 10, 20, 45, 15.1);
+  expectRectangle(drawn.outlines[1], 45, 20, 62.5, 15.1);
   ASSERT_EQ(drawn.texts.size(), 1u);  // the empty cell has an outline only
   EXPECT_NEAR(drawn.texts[0].second, 2.5725, 1e-12);
   EXPECT_TRUE(drawn.textPoints[0].isEqualTo({27.5, 17.55, 0}));
@@ -122,7 +134,8 @@
   WordDrawn drawn = drawnIn(drawing_.db);
   ASSERT_EQ(drawn.outlines.size(), 4u);
   // 100 × 14 points at 0.35 units a point; the 9-point text 9 × 0.7 × 0.35 high.
-  EXPECT_TRUE(drawn.outlines[3][2].isEqualTo({70, -9.8}));
+  expectRectangle(drawn.outlines[0], 0, 0, 35, -4.9);
+  expectRectangle(drawn.outlines[3], 35, -4.9, 70, -9.8);
   ASSERT_EQ(drawn.texts.size(), 1u);
   EXPECT_EQ(drawn.texts[0].first, L"T1");
   EXPECT_NEAR(drawn.texts[0].second, 2.205, 1e-9);
@@ -135,6 +148,11 @@
   drawn = drawnIn(drawing_.db);
   ASSERT_EQ(drawn.texts.size(), 2u);
   EXPECT_EQ(drawn.texts[1].first, L"T2");
+  // The second table hangs from its own picked point, 0,100.
+  EXPECT_TRUE(drawn.textPoints[1].isEqualTo({17.5, 97.55, 0}));
+  ASSERT_EQ(drawn.outlines.size(), 8u);
+  expectRectangle(drawn.outlines[4], 0, 100, 35, 95.1);
+  expectRectangle(drawn.outlines[7], 35, 95.1, 70, 90.2);
   {
     // A file that is no Word document fails the command with the reason; cancelling draws
     // nothing.
